When a host embedder fails with a message longer than the 4096-byte error buffer, the host has to cut the message to fit. If the cut falls inside a multi-byte UTF-8 character, the error text we return ends in a replacement character that the host never wrote. It looks like corruption in the host's message, though only the buffer size is to blame. A message cut this way should end at its last whole character, whether or not the host kept room for a terminating zero byte. Shorter messages should read as they do today.

When the callback returns a non-zero `rc`, the present code counts bytes up to the first zero byte or the end of the buffer, passes that range through `types::utf8_lossy`, trims ASCII white space and returns the result as the error. The conversion is needed because the host may write anything into the buffer, and an error text has to be valid UTF-8. What the code overlooks is that the buffer itself can make a perfectly good message ill-formed.

The callback is told a capacity of `kEmbedderErrorBufferLen`, which is 4096 bytes. A host with a longer message has to shorten it, and C code usually does that by counting bytes, without regard for characters. If the last character takes two, three or four bytes, its first bytes can fit while the rest do not. `utf8_lossy` then sees an ill-formed sequence at the end and does what it promises, which is to put U+FFFD there.

Take a message of 4094 letters "a" followed by the euro sign, whose bytes are E2 82 AC. It is 4097 bytes long, one too many. A host that copies as much as fits writes the letters plus E2 82 and no terminator. Today the scan runs to 4096 and the returned text is 4094 letters followed by a replacement character. With the new code the two trailing bytes are recognised as the start of a three-byte character and dropped, so the text is exactly the 4094 letters.

A host that uses `snprintf` behaves slightly differently with the same message. It writes 4095 bytes and a zero byte, so the text ends in a lone E2 and the scan gives 4095. That is just as much a cut caused by the buffer, so the condition has to accept both lengths. I therefore test `len + 1 >= error.size()`, which holds for 4095 and 4096 and for no shorter message. The lone E2 is dropped and the result is again the 4094 letters.

I do not want to drop an incomplete tail from every message. If a host writes "bad " followed by E2 82 and a zero byte, the length is 6 and the buffer had plenty of room. The fault is then in the host's own text, and the replacement character is a truthful sign of it. Since 7 is far below 4096, that message takes the same path as today and keeps its replacement character. The same goes for ill-formed bytes in the middle of a long message, because only the tail is examined.

Finding the tail needs very little code. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and I only need to look back that far. Continuation bytes are skipped until a byte of another kind turns up. If that byte is a lead byte announcing more bytes than are present, everything from it onwards is the tail. A complete three-byte character at the very end is found at distance 3, needs 3 and stays. A complete four-byte character shows three continuation bytes, the loop ends, and nothing is dropped.

Bytes that cannot start a character, such as FF, are not taken for a lead, so they still reach `utf8_lossy` even at the end of a full buffer. I do not check the narrower range that some leads impose on their second byte. A full buffer ending in ED A0, for example, loses those two bytes instead of having them replaced. In a message that has already been cut I consider that harmless, and not worth a table of ranges.

One alternative is to strip a trailing U+FFFD after the conversion. That would be shorter, but it cannot tell our replacement from one the host really wrote, nor from one standing for a byte that is wrong by itself. Another is a larger buffer, which only moves the cut to a different length and changes the capacity hosts are given. Working on the raw bytes before the conversion avoids both problems.

I move the reading of the buffer into a small function beside the tail check, since scanning, cutting, converting and trimming are one job and `embed` is long already. Trimming stays last, so white space just before the dropped character goes as well. The fallback text "vector embedder callback returned {}" with `rc` is still used when nothing remains. Successful calls never enter this branch.

A test should use the euro sign message in both forms, with and without a terminator, and expect exactly the 4094 letters. It should also fill the buffer with 4093 letters and a whole euro sign and expect all of it back. A short message ending in E2 82 should still end in a replacement character, which guards the length condition. A four-byte character cut after one, two and three bytes covers the whole loop.

@@ -5,8 +5,10 @@
 #include "capi/vector_embedder_bridge.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +42,7 @@
 namespace types = nuxo::types;
 
 // This is the capacity told to the callback as well as the size of the buffer, so the two cannot
-// drift apart.
+// drift apart. The host has to cut a longer message to fit, possibly in the middle of a character.
 constexpr std::uint64_t kEmbedderErrorBufferLen = 4096;
 
 // What a field's pointers point at, kept for the length of the call.
@@ -56,6 +58,40 @@
 // length.
 const std::uint8_t* embedder_bytes(std::string_view text) {
   return text.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it; 0
+// when the text ends in a whole character or in bytes that start none.
+std::size_t incomplete_utf8_tail(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead comes before it
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return need > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The message a failed callback left in the error buffer, as valid UTF-8 without ASCII white space
+// at either end. Empty when the host wrote none.
+std::string embedder_error_text(const std::vector<std::uint8_t>& error) {
+  // The scan stops at the first zero byte or at the end of the buffer, so a message filling the
+  // whole buffer needs no terminator.
+  std::size_t len = 0;
+  while (len < error.size() && error[len] != 0) ++len;
+  std::string_view message(reinterpret_cast<const char*>(error.data()), len);
+  // A message that fills the buffer, with or without a terminator, was probably cut to fit. The
+  // start of a character split by that cut is dropped, as it is no fault in the host's text. In a
+  // shorter message such bytes are the host's own and are replaced below.
+  if (len + 1 >= error.size()) message.remove_suffix(incomplete_utf8_tail(message));
+  // The host's bytes may not be valid UTF-8, so they are converted before they enter an error
+  // text. The trimmed view points into this string, hence the copy on return.
+  const std::string text = types::utf8_lossy(message);
+  return std::string(core::trim_ascii_whitespace(text));
 }
 
 // Ties the life of user_data to the object: whoever holds the shared pointer keeps user_data
@@ -171,17 +207,9 @@
     const std::int32_t rc = callback_(user_data_, inputs.data(), inputs.size(), dims, vectors.data(), error.data(),
                                       kEmbedderErrorBufferLen);
     if (rc != 0) {
-      // The scan stops at the first zero byte or at the end of the buffer, so a message filling
-      // all 4096 bytes needs no terminator.
-      std::size_t len = 0;
-      while (len < error.size() && error[len] != 0) ++len;
-      // The host's bytes may not be valid UTF-8, so they are converted before they enter an error
-      // text. The trimmed view points into this string, hence the copy on return.
-      const std::string text =
-          types::utf8_lossy(std::string_view(reinterpret_cast<const char*>(error.data()), len));
-      const std::string_view trimmed = core::trim_ascii_whitespace(text);
-      if (trimmed.empty()) return nuxo::Err(fmt::format("vector embedder callback returned {}", rc));
-      return nuxo::Err(std::string(trimmed));
+      std::string text = embedder_error_text(error);
+      if (text.empty()) return nuxo::Err(fmt::format("vector embedder callback returned {}", rc));
+      return nuxo::Err(std::move(text));
     }
     out.reserve(requests.size());
     // With dims 3, request 2 takes the floats 6 to 8.
